The virtual MIDI tests do not check what happens when the host sends SysEx to a device that is offline. Pin down that such a send is refused as not permitted and never reaches the peer, and that the same peer receives SysEx again once its device is back online, because waiting out a reboot depends on this.

The fixture can find a device's endpoints through firstSource and firstDestination, but these tests never send to a device that is offline. The contract in VirtualMidiServices.h is explicit: sends to an offline device fail with kErrNotPermitted and reach no Peer, while the device stays in the list. The updater's reboot wait relies on a device going offline and coming back under the same identity, so a regression in either direction would matter.

I add a test that takes one device through both states with a single RecordingPeer attached throughout. While the device is offline, sending F0 01 F7 must return kErrNotPermitted and leave peer.received empty. After setOffline(dev, false), the same three bytes must return kOk and appear as exactly one entry in peer.received. Comparing the whole vector, rather than only its last entry, also catches a refused message that is kept and handed over late. I compare with kErrNotPermitted itself and not merely with "anything but kOk", since kErrUnknownObject would mean that the device had been forgotten, which is a different fault.

The test needs two requests to the same destination, and filling in destination, data and bytesToSend twice would hide the point. I therefore give the fixture a small helper, sendSysexTo, next to firstDestination, which it uses. The helper takes the SysexSendRequest by reference because the request holds an atomic flag, cannot be copied, and has to stay alive until the services set complete. It returns the Status unchanged, so each caller decides what to expect.

The accepted request is a local variable, so the test runs the clock until idle and checks complete before that variable goes out of scope. I do not check complete on the refused request, because the interface does not say what a refused send does with that flag. Whether the backend-wide contract suite covers part of this still has to be checked, but the attached RecordingPeer makes the check worthwhile here.

@@ -110,6 +110,13 @@
     // EntitiesEndpointsAndUniqueIDs shows.
     Ref firstSource(Ref device) { return midi.source(midi.entity(device, 0), 0); }
     Ref firstDestination(Ref device) { return midi.destination(midi.entity(device, 0), 0); }
+    // The caller keeps bytes and request alive until the request is complete.
+    Status sendSysexTo(Ref device, const Bytes& bytes, SysexSendRequest& request) {
+        request.destination = firstDestination(device);
+        request.data = bytes.data();
+        request.bytesToSend = static_cast<uint32_t>(bytes.size());
+        return midi.sendSysex(&request);
+    }
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
     // returning void.
     Ref client() {
@@ -325,6 +332,24 @@
     clock.runUntilIdle();
     EXPECT_TRUE(again.complete.load());
     EXPECT_TRUE(peer.received.empty());
+}
+
+TEST_F(VirtualMidi, OfflineDeviceRefusesSysexUntilItIsBack) {
+    const Ref dev = midi.addDevice(info("Q5", 1));
+    RecordingPeer peer;
+    midi.attachPeer(dev, &peer);
+    const Bytes msg{0xF0, 0x01, 0xF7};
+    midi.setOffline(dev, true);
+    SysexSendRequest refused;
+    EXPECT_EQ(sendSysexTo(dev, msg, refused), kErrNotPermitted);
+    EXPECT_TRUE(peer.received.empty());
+    // Back online, the peer is still attached and hears only the new send.
+    midi.setOffline(dev, false);
+    SysexSendRequest taken;
+    EXPECT_EQ(sendSysexTo(dev, msg, taken), kOk);
+    clock.runUntilIdle();
+    EXPECT_TRUE(taken.complete.load());
+    EXPECT_EQ(peer.received, std::vector<Bytes>{msg});
 }
 
 TEST_F(VirtualMidi, RepliesReachTheReadProcedureAtTheirTimeAndInOrder) {
